The language benchmarks time a user's language switch only as one figure. That figure covers reading the file and updating the main window, the message history and the welcome window together, so a slower result does not say which part got slower. We want timings for applying an already parsed language with the main window alone, with the message history added, and with the welcome window added as well. Each of these should be timed with and without handling the window events that follow. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The switch benchmark does what its comment says: with the main window, the message history and the welcome window open, it takes German and Russian in turn, and each language is read from its file and applied to every window. That is the right figure for what a user waits for, but it is a single sum. If it grows, the cause could be the parser, the tables, or the retranslation of any one window, and nothing in the number separates them.

Part of the cause is `OpenWindows`. Its constructor takes no argument and always calls `ShowMessagesWindow()`, always creates a `TWelcomeForm` and always shows it. No benchmark can therefore ask for a smaller set of windows. `BM_ReadGermanFile` already covers reading a file by itself, so the missing half is applying a language without reading it, with a controlled number of windows.

The seam for that exists in the language service. `Lang::ApplyStructure` takes a parsed `TLangStructure` and its `LanguageInfo`, goes back to the built-in English, then applies the tables, button captions, Qt's translations, the layout direction and every open window. If I parse the file while the timer is paused and time only this call, the file no longer contributes to the figure. `LoadLanguageFromLocale` would not do, because it reads the file itself.

A tempting alternative is to load German once and call `Lang::NotifyWindows()` in the loop. I decide against it because every window would then receive the texts it already shows. Qt's setters probably return early for an unchanged text, so the loop would time mostly comparisons. Alternating German and Russian makes the texts change in each iteration, as in the existing switch. Since `ApplyStructure` takes ownership of the structure, each iteration needs a freshly parsed one, and that is a further reason to parse inside the paused section.

For the windows I give `OpenWindows` a `WindowSet` parameter with the values `MainOnly`, `WithMessages` and `WithWelcome`, where each value adds one window to the one before it. The differences between neighbouring results then show roughly what the added window costs. Independent flags would give more combinations without telling much more. The parameter defaults to `WithWelcome`, so a plain `OpenWindows windows;`, as the switch benchmark writes it, still opens all three windows. The creation and show calls also keep their order.

There is a second dimension. `ApplyStructure` returns once the windows have been told, but layout and paint work in Qt is mostly posted and runs when the event loop gets control. The user sees the new language only after that. The second argument, `settled`, decides whether `QCoreApplication::processEvents()` runs inside the timed part. I call it `settled` and not "painted", because when exactly a paint happens probably depends on the platform plugin, and one pass over the pending events is all I can promise.

The unsettled case needs care, because each iteration leaves events behind. If they stayed queued, later iterations would start from windows in a different state from the first one. So the paused section always calls `processEvents()` before it parses the next file. With `settled` at 0 the leftover work is done untimed, and with `settled` at 1 there is little left for that call to do.

As an example, take the arguments 0 and 0. The present constructor can only produce three windows and a non-null `Welcome`. With the new parameter, 0 means `MainOnly`: the messages window is not opened, `Welcome` stays null, and the label reads "main window". The first iteration flips `german` from false to true, parses the German file untimed and times `ApplyStructure` alone. With the arguments 2 and 1, all three windows are open, the label reads "main, messages and welcome", and the timed part also includes the pending events. Three window sets times two values of `settled` give six results.

Failures must not pass as fast results. `LanguageById` can return null, so I check both languages before the loop and leave with an error. A file that does not read reports an error and breaks out of the loop, because going on would hand an unread structure to `ApplyStructure`. After the loop I check `Lang::IsLoaded()` and, only when `Welcome` exists, that its title is no longer "Welcome to Tabrino!". Without that condition, the two smaller window sets would dereference a null pointer. The benchmark ends with `Lang::ResetToBuiltIn()`, so that the next one starts from English.

The path of a language file is now needed in two benchmarks, so I move the expression from `BM_ReadGermanFile` into a small function, `LanguageFile`. For "lang_DE" it yields the same folder followed by "locales.langxm", so that benchmark reads the same file as before. The comment at the top of the file also has to mention the new measurement, and `<utility>` comes in for `std::move`.

I could have given the existing switch benchmark the window argument instead, but its result name would then carry a suffix, and comparisons with saved results would lose their match. A separate benchmark keeps that name and its measurement intact. The checks inside the new benchmark are the right place to pin its behaviour. What remains to be confirmed by running it is that all six combinations finish without an error, and that the three existing benchmarks still report under their old names.

@@ -1,5 +1,6 @@
 // Languages: reading a shipped language file, the start-up step with German against English,
-// and switching the language of an editor with its windows open.
+// applying a parsed language to one, two and three open windows, and switching the language
+// of an editor with its windows open.
 #include "services/languages/Lang.h"
 #include "services/settings/SettingsIO.h"
 #include "services/startup/AppFolders.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace tabrino {
 namespace {
@@ -27,6 +29,11 @@
     return *app;
 }
 
+// The path of a language's shipped file.
+QString LanguageFile(const QString& identifier) {
+    return Lang::FolderOf(identifier) + QStringLiteral("locales.langxm");
+}
+
 // A fresh data folder holding "langset.ini" with `identifier`, or none for English.
 struct DataFolder {
     QTemporaryDir Home;
@@ -37,26 +44,31 @@
     }
 };
 
-// The main window with the windows a session has open beside it.
+// Which windows are open; each value adds one window to the value before it.
+enum WindowSet { MainOnly, WithMessages, WithWelcome };
+
+// The main window with the windows a session has open beside it (all of them by default).
 struct OpenWindows {
     std::unique_ptr<TGUI> Main;
-    std::unique_ptr<TWelcomeForm> Welcome;
-    OpenWindows() {
+    std::unique_ptr<TWelcomeForm> Welcome; // only in the set WithWelcome
+    explicit OpenWindows(WindowSet set = WithWelcome) {
         App();
         Main = std::make_unique<TGUI>(UserSettings());
         InstallLanguageBox(*Main);
-        Main->ShowMessagesWindow();
-        Welcome = std::make_unique<TWelcomeForm>(Lang::AvailableLanguages());
-        Welcome->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (set >= WithMessages) Main->ShowMessagesWindow();
+        if (set >= WithWelcome) {
+            Welcome = std::make_unique<TWelcomeForm>(Lang::AvailableLanguages());
+            Welcome->setAttribute(Qt::WA_DeleteOnClose, false);
+        }
         Main->show();
-        Welcome->show();
+        if (Welcome) Welcome->show();
         QCoreApplication::processEvents();
     }
 };
 
 void BM_ReadGermanFile(benchmark::State& state) {
     App();
-    const QString path = Lang::FolderOf(QStringLiteral("lang_DE")) + QStringLiteral("locales.langxm");
+    const QString path = LanguageFile(QStringLiteral("lang_DE"));
     for (auto _ : state) {
         TLangStructure file;
         if (!file.LoadFromFile(path)) state.SkipWithError("the German file does not read");
@@ -82,6 +94,46 @@
 }
 BENCHMARK(BM_StartupLanguageStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The part of a switch after the file is read: German and Russian in turn, parsed untimed and
+// applied with the windows of a WindowSet open. With `settled`, the events the windows have
+// pending afterwards (layout, painting) are timed as well.
+void BM_ApplyLanguageToWindows(benchmark::State& state) {
+    static constexpr const char* SetNames[] = {"main window", "main and messages",
+                                               "main, messages and welcome"};
+    OpenWindows windows(static_cast<WindowSet>(state.range(0)));
+    const bool settled = state.range(1) != 0;
+    const LanguageInfo* de = LanguageById(QStringLiteral("lang_DE"));
+    const LanguageInfo* ru = LanguageById(QStringLiteral("lang_RU"));
+    if (!de || !ru) {
+        state.SkipWithError("German or Russian is not in the language list");
+        return;
+    }
+    bool german = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents(); // what the last round left behind
+        german = !german;
+        const LanguageInfo& language = german ? *de : *ru;
+        auto file = std::make_unique<TLangStructure>();
+        if (!file->LoadFromFile(LanguageFile(language.Identifier))) {
+            state.SkipWithError("a language file does not read");
+            break;
+        }
+        state.ResumeTiming();
+        Lang::ApplyStructure(std::move(file), language);
+        if (settled) QCoreApplication::processEvents();
+    }
+    if (!Lang::IsLoaded() ||
+        (windows.Welcome && windows.Welcome->windowTitle() == u"Welcome to Tabrino!"))
+        state.SkipWithError("the language was not applied to the windows");
+    state.SetLabel(SetNames[state.range(0)]);
+    Lang::ResetToBuiltIn();
+}
+BENCHMARK(BM_ApplyLanguageToWindows)
+    ->ArgNames({"windows", "settled"})
+    ->ArgsProduct({{MainOnly, WithMessages, WithWelcome}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // A user's switch with the main window, the message history and the welcome window open:
 // German and Russian in turn, each read from its file and applied to every window.
 void BM_SwitchLanguageOfOpenWindows(benchmark::State& state) {
